The start-up tests check what the printout pictures look like after a start, but not when or from where they are drawn. The start is meant to leave the letterhead and signature undrawn until each is first needed. A picture drawn before its file is replaced must keep its old content, and a later redraw must take the files of the folder it is given. Please cover these promises. Also cover a folder that holds just one of the two pictures, and pictures whose shape differs from the usual one. Otherwise a mistake there could reach customers' printouts unnoticed.

The stored letterhead and signature end up on every printout, and the program draws them into two shared pictures. The start does not do that drawing itself. It leaves the drawing owed, and the drawing runs when a page or the settings window first asks for the picture. The tests here look only at the finished pixels after a start, so a start that drew both pictures at once would pass them just as well.

That gap matters in two ways. Decoding both pictures at every start costs time that the deferral is meant to save, and no check would notice if the saving were lost. The deferral also opens a window in which the stored files can change before they are read. The interface has `settleStoredPictures` for that reason: it runs the owed drawings before anything may change the files. A regression test should pin that as well.

The first obstacle is in the fixture. `savePicture` always creates `shell::pictureFolder()` and always writes into it. `drawStoredPictures`, however, takes a folder as its argument. A test that only ever uses the program's own folder cannot tell an implementation that respects the argument from one that ignores it.

I therefore give `savePicture` a fourth parameter for the folder, with `shell::pictureFolder()` as its default. The existing calls pass three arguments, so they keep writing where they write today. The default argument is evaluated on each call, and the temporary string lives until the call has finished, so binding it to a const reference is safe. A separate function for other folders would only repeat the image code.

Several of the new cases need a full pair of pictures, so I add `saveBothPictures`, which uses `kLetterheadSize` and `kSignatureSize`. Its counterpart, `expectPrintoutColours`, looks at one pixel of each shared picture. The letterhead pixel at (2115, 415) lies near the bottom right corner. The signature pixel at (635, 120) lies near the end of the area that a 530×105 signature fills. Both helpers keep the tests short enough for their intent to show.

To observe the deferral I use `shell::pictures::isLoaded`, which exists for tests and measurements. The alternative is to replace a file between the start and the first use and then look for the new colour. I decide against that, because the interface promises the same pixels only as long as the files stay as they are. Such a test would pin behaviour that nobody has promised.

The first of these tests stores both pictures, starts the program and expects neither to be loaded. It then asks for the letterhead and expects `Logotest6` to be loaded while the signature still is not. Only after the signature has been asked for may it count as loaded. This separates a deferral per picture from one that draws both as soon as either is needed. The first-start test gets the same two negative checks, because a start without any stored files should not decode these pictures either.

For the settling, the test stores a red letterhead and a blue signature, starts, settles and then overwrites both files with green ones. The shared pictures must still be red and blue. If settling did nothing, the drawing would run at the first pixel check and would probably find the green files. A second call of `settleStoredPictures` follows, and the colours must hold again, since an owed drawing runs once and nothing is left to do.

The redraw is what the settings window's OK relies on. Here the start's pictures are drawn first, in red and blue, and a temporary folder receives a green letterhead and a yellow signature. After `drawStoredPictures(folder)` the new colours must show, although the program's own folder still holds the old files. I also compare the letterhead pointer from before with the one from after. The accessors promise one shared picture for the whole run, so a redraw must paint into that picture and not swap it for another.

A missing file should skip its own drawing and nothing else. The last existing test covers a transparent letterhead together with a signature file that is no picture, so no stored picture becomes visible there. My test uses two folders, each holding just one of the pair. With only the signature stored, pixel (635, 120) is blue and the letterhead matches `Logotest61` at (60, 60). With only the letterhead stored, its corner is red and the signature is white at (60, 60).

Between those two halves I call `forgetLoadedPictures`. Without it the second half would begin with a signature that already carries blue, and its white pixel would then also depend on how the reset picture covers an earlier drawing. That may be worth a test of its own, but it would blur this one. With a fresh picture, a failure points directly at the skipped file.

The last case concerns shape. The letterhead is stretched over its whole target, while the signature keeps its proportions. A 100×100 letterhead tells the two rules apart: fitted into 2120×420 it would be only 420×420, so the pixel at (2060, 360) would not be red. For the signature I take 100×125 in a 640×250 box. The ratios are 6.4 and 2, so the height decides and the result is 200×250. Pixel (190, 240) is then blue, and (320, 200) stays white.

The same numbers belong in the table of fit factors. For the 640×250 box it has only 530×105 today, where the width decides and the factor is 640.0 / 530. The new entry expects exactly 2.0 for 100×125 in that box. If the drawing test fails while this entry passes, the arithmetic is sound and the fault lies in the drawing.

I choose the sample points with some care. Scaling can blend pixels at the edge of a picture, so in the enlarged cases I stay well inside the coloured area, and I avoid shrinking a picture, where averaging might round a channel by one. The comment at the top of the file also needs a few more words, because it mentions only the program's own folders for the start-up tests, while some of them now draw from a temporary folder. No existing check is dropped or loosened.

@@ -4,7 +4,9 @@
  * temporary folder; the StartOfRun tests put files into the program's own folders before the start
  * and then look at the globals, the messages and the drawn pixels. Reading clears company fields
  * left over from before, and the VAT percent comes from the settings only when the file does not
- * hold that key.
+ * hold that key. The start draws no stored picture itself: each is drawn when it is first asked
+ * for, or when the owed drawings are settled. Some StartOfRun tests also draw pictures from a
+ * temporary folder, to show that the folder given is the one used.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +137,7 @@
         {{100, 100}, {180, 36}, 0.36},
         {{360, 72}, {180, 36}, 0.5},  // equal ratios
         {{530, 105}, {640, 250}, 640.0 / 530},
+        {{100, 125}, {640, 250}, 2.0},  // a tall signature: the height decides
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(shell::fitFactor(c.picture, c.box), c.factor) << c.picture.width() << "x" << c.picture.height();
@@ -166,11 +169,28 @@
     }
     // Writes PNG data whatever the file name says. The colour's alpha is kept, which allows a
     // transparent picture.
-    static void savePicture(const QString& name, QSize size, QColor colour) {
-        QDir().mkpath(shell::pictureFolder());
+    static void savePicture(const QString& name, QSize size, QColor colour,
+                            const QString& folder = shell::pictureFolder()) {
+        QDir().mkpath(folder);
         QImage image(size, QImage::Format_ARGB32);
         image.fill(colour);
-        ASSERT_TRUE(image.save(shell::pictureFolder() + name, "PNG"));
+        ASSERT_TRUE(image.save(folder + name, "PNG"));
+    }
+    // A letterhead and a signature of the usual sizes, each in one colour.
+    static void saveBothPictures(QColor letterhead, QColor signature,
+                                 const QString& folder = shell::pictureFolder()) {
+        savePicture(shell::kLetterheadFileName, shell::kLetterheadSize, letterhead, folder);
+        savePicture(shell::kSignatureFileName, shell::kSignatureSize, signature, folder);
+    }
+    // Asks for both shared pictures, which also runs a drawing that is still owed. The pixels lie
+    // near the far ends of the areas that pictures of the usual sizes fill.
+    static void expectPrintoutColours(QColor letterhead, QColor signature) {
+        const QImage* drawnLetterhead = shell::pictures::Logotest6();
+        ASSERT_NE(drawnLetterhead, nullptr);
+        EXPECT_EQ(drawnLetterhead->pixelColor(2115, 415), letterhead);
+        const QImage* drawnSignature = shell::pictures::TolvanUnterschrift();
+        ASSERT_NE(drawnSignature, nullptr);
+        EXPECT_EQ(drawnSignature->pixelColor(635, 120), signature);
     }
 };
 
@@ -181,6 +201,9 @@
     EXPECT_EQ(shell::globals().FirmaMwStProzent, "8.1");
     EXPECT_EQ(shell::globals().FirmaName, "");
     EXPECT_FALSE(QFileInfo::exists(shell::companyDataPath()));  // nothing written before an OK
+    // Without stored files, too, the printout pictures wait for their first use.
+    EXPECT_FALSE(shell::pictures::isLoaded(shell::pictures::Id::Logotest6));
+    EXPECT_FALSE(shell::pictures::isLoaded(shell::pictures::Id::TolvanUnterschrift));
 }
 
 TEST_F(StartOfRun, StoredCompanyDataIsThereBeforeAnyWindowOpens) {
@@ -236,6 +259,51 @@
     EXPECT_EQ(signature->pixelColor(320, 200), QColor(Qt::white));
 }
 
+TEST_F(StartOfRun, EachPictureWaitsUntilItIsFirstAskedFor) {
+    using shell::pictures::Id;
+    saveBothPictures(QColor(200, 0, 0), QColor(0, 0, 200));
+    app::App application;
+    ASSERT_TRUE(application.Event_Open());
+    EXPECT_FALSE(shell::pictures::isLoaded(Id::Logotest6));
+    EXPECT_FALSE(shell::pictures::isLoaded(Id::TolvanUnterschrift));
+
+    // The letterhead alone does not bring the signature with it.
+    ASSERT_NE(shell::pictures::Logotest6(), nullptr);
+    EXPECT_TRUE(shell::pictures::isLoaded(Id::Logotest6));
+    EXPECT_FALSE(shell::pictures::isLoaded(Id::TolvanUnterschrift));
+    ASSERT_NE(shell::pictures::TolvanUnterschrift(), nullptr);
+    EXPECT_TRUE(shell::pictures::isLoaded(Id::TolvanUnterschrift));
+}
+
+TEST_F(StartOfRun, SettledPicturesKeepTheFilesTheyWereDrawnFrom) {
+    saveBothPictures(QColor(200, 0, 0), QColor(0, 0, 200));
+    app::App application;
+    ASSERT_TRUE(application.Event_Open());
+    shell::settleStoredPictures();
+    saveBothPictures(QColor(0, 200, 0), QColor(0, 200, 0));
+    expectPrintoutColours(QColor(200, 0, 0), QColor(0, 0, 200));
+    // An owed drawing runs once, so settling again must not take the new files.
+    shell::settleStoredPictures();
+    expectPrintoutColours(QColor(200, 0, 0), QColor(0, 0, 200));
+}
+
+TEST_F(StartOfRun, DrawingAgainTakesThePicturesOfTheGivenFolder) {
+    saveBothPictures(QColor(200, 0, 0), QColor(0, 0, 200));
+    app::App application;
+    ASSERT_TRUE(application.Event_Open());
+    expectPrintoutColours(QColor(200, 0, 0), QColor(0, 0, 200));
+    const QImage* before = shell::pictures::Logotest6();
+
+    // The program's own folder still holds the old pictures.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QString folder = other.path() + "/";
+    saveBothPictures(QColor(0, 200, 0), QColor(200, 200, 0), folder);
+    shell::drawStoredPictures(folder);
+    expectPrintoutColours(QColor(0, 200, 0), QColor(200, 200, 0));
+    EXPECT_EQ(shell::pictures::Logotest6(), before);  // drawn into, not replaced
+}
+
 TEST_F(StartOfRun, WithoutStoredPicturesThePrintoutsShowTheBlankResetPictures) {
     // Drawing it changes no pixel, so the reset picture must stay visible.
     savePicture(shell::kLetterheadFileName, {10, 10}, QColor(0, 0, 0, 0));  // wholly transparent
@@ -253,4 +321,40 @@
     EXPECT_EQ(shell::pictures::TolvanUnterschrift()->pixelColor(60, 60), QColor(Qt::white));
 }
 
+TEST_F(StartOfRun, AMissingPictureSkipsOnlyItsOwnDrawing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString signatureOnly = dir.path() + "/signature/";
+    const QString letterheadOnly = dir.path() + "/letterhead/";
+    savePicture(shell::kSignatureFileName, shell::kSignatureSize, QColor(0, 0, 200), signatureOnly);
+    savePicture(shell::kLetterheadFileName, shell::kLetterheadSize, QColor(200, 0, 0), letterheadOnly);
+
+    shell::drawStoredPictures(signatureOnly);
+    EXPECT_EQ(shell::pictures::Logotest6()->pixelColor(60, 60), shell::pictures::Logotest61()->pixelColor(60, 60));
+    EXPECT_EQ(shell::pictures::TolvanUnterschrift()->pixelColor(635, 120), QColor(0, 0, 200));
+
+    // Fresh pictures, so that nothing of the first drawing is left in the second.
+    shell::pictures::forgetLoadedPictures();
+    shell::drawStoredPictures(letterheadOnly);
+    EXPECT_EQ(shell::pictures::Logotest6()->pixelColor(2115, 415), QColor(200, 0, 0));
+    EXPECT_EQ(shell::pictures::TolvanUnterschrift()->pixelColor(60, 60), QColor(Qt::white));
+}
+
+TEST_F(StartOfRun, OtherShapesStretchTheLetterheadButNotTheSignature) {
+    savePicture(shell::kLetterheadFileName, {100, 100}, QColor(200, 0, 0));
+    savePicture(shell::kSignatureFileName, {100, 125}, QColor(0, 0, 200));
+    app::App application;
+    ASSERT_TRUE(application.Event_Open());
+    // With its proportions kept the letterhead would be only 420 pixels wide.
+    const QImage* letterhead = shell::pictures::Logotest6();
+    ASSERT_NE(letterhead, nullptr);
+    EXPECT_EQ(letterhead->pixelColor(60, 60), QColor(200, 0, 0));
+    EXPECT_EQ(letterhead->pixelColor(2060, 360), QColor(200, 0, 0));
+    // The signature is doubled to 200 × 250; right of that the picture stays blank.
+    const QImage* signature = shell::pictures::TolvanUnterschrift();
+    ASSERT_NE(signature, nullptr);
+    EXPECT_EQ(signature->pixelColor(190, 240), QColor(0, 0, 200));
+    EXPECT_EQ(signature->pixelColor(320, 200), QColor(Qt::white));
+}
+
 }  // namespace
